The sliding door tests follow a door's opening more closely than its closing. The closing frames are checked only as a total number of tics, so a door that shows wrong pictures while it slides shut still passes. Please check every frame, in both directions, on both sides of the door's lines. Please also cover these cases:

- a line that already blocked before the door ran
- a door that closes by itself once the doorway clears
- a request while the door is still opening
- an unregistered picture
- a tagged door with two lines

A door stuck in one state should fail its test instead of hanging it.

The main test runs one door through its whole life with speed 2, delay 10 and three frames. While the door opens, the test looks for a frame's picture once, on the third tic, when frame 1 must be on both sides of both lines. Everything after that is a count: 6 more tics until the door is open, 11 until the delay runs out, and 12 until it is closed. The message on the last count says "frames 2, 1, 0 and below", but nothing reads a texture during those 12 tics.

That leaves a real gap. Suppose a regression kept `Frames[2]` on the lines for the whole closing run, or updated only one of the two lines on the way back. The door would still need 12 tics, the ceiling would still come down to 0, and the test would pass. The closing frames are half of what a player sees of a sliding door, so I want them pinned as firmly as the opening ones.

The timing follows from the counts already there. With speed 2 the timer goes 2, 1, 0 and the step happens on the tic that finds it at 0, so each step takes 3 tics. Opening is therefore frame 1 on tic 3, frame 2 on tic 6 and the end of the frames on tic 9, which matches 3 plus 6. Closing is frames 2, 1 and 0 on tics 3, 6 and 9 and the finish on tic 12, which matches the 12 of today.

I put this into one fixture helper, `ExpectFrames`, which takes the door, the number of tics per frame and the list of frames. On every tic before the last of a step, it expects the frame number and the picture on the front of `line1` to be unchanged. On the last tic it expects the new frame number and its picture on both sides of both lines, and it expects both lines to block. The main test then calls it with `{1, 2}` for opening and `{2, 1, 0}` for closing, and `TickPast` must return 3 for the step that ends each run.

The frame number matters next to the picture. When closing starts, the last opening frame is probably still on the lines, and the first closing step shows `Frames[2]` again. The texture alone could not tell an early step from a correct one there, but `door->frame` can. The tic counts are passed in as literals instead of being computed from `door->speed`, so that a mistake in how the door stores its speed cannot cancel itself out in the expectation.

The helper reads the lines from the door, not from the fixture's list. That lets the one-line door use it too, because `line1` and `line2` are then the same line and both of its sides get checked. The cost is that a door with the wrong lines would satisfy the helper, so each test that plays frames on a door started by its line or its tag has to name the lines itself where they matter. The main test already compares `line1` and `line2`, and the one-line case now expects both of them to be `Line` instead of merely equal to each other.

The second weakness is how the tests wait. Three places loop with `while (door->status == ...)` and call `Tick` until the status changes. If a door never leaves that status, the test program hangs there and says nothing about which check went wrong. `TickPast` already has a limit of 100 tics and returns the limit plus one when nothing changes, so a stuck door gives 101 and a normal failure.

Replacing the loops also gains exact counts. At speed 0 a step takes one tic, so three frames open in 3 tics. In the case without frames the delay is 3, so the wait lasts 4 tics, by the same rule that makes a delay of 10 last 11. I considered keeping the loops and only adding a counter to them, but the helper already exists and a loop that merely ends would still not check the timing.

The main test ends by expecting that `Line` does not block, with the message "it did not block before". That message implies the opposite case, in which a line that was solid beforehand must be solid again when the door is shut, and the door carries `setblock1` and `setblock2` for its two lines. I make one line solid and clear the other, run the door to its end, and expect only the solid one to block. I do this once for each door line, because one pass would leave the second line's memory untested. I do not assert whether the solid line blocks while the door stands open, since the present checks say nothing about that.

The doorway case today forces the timer to 0, ticks once and sees the timer at 5 again. After that only a player closes the door, so nothing shows that it ever closes by itself after being held open. With delay 2 each wait lasts 3 tics, so 9 tics with an actor in the doorway are three waits. `TickPast` with a limit of 9 must return 10, the timer must be back at 2, and neither line may block. Once the actor is destroyed, the door must start closing after 3 tics and play its frames back to the floor.

A player's request is checked while the door waits open and while it is already closing, but not while it opens. `EV_SlidingDoor` is documented as closing a door that waits open, so a request during status 0 should return false and leave the same door running. To ask this early, the player has to exist from the start of that test, so I create `user` there and reuse it for the later requests. It stands in the left room, as before, so it does not count as being in the doorway.

The last new case is about which pictures make a door. When the front upper texture of both lines is `Frames[1]`, which belongs to an animation but is not the door picture that was registered, a request by line and one by tag must both return false, with the ceiling still at 0 and no mover on it. Then both lines get `Slide` back and a tagged request must start one door on both of them. The present tagged case only covers a door with a single line, and the order in which a tagged door picks its lines is not something I want to fix, so I only require that each door line is one of the two.

For the one-line door I also record the middle picture and the flags of the line that shows something else. Both must be unchanged after the door has opened, because the comment there says the door line animates alone and so far nothing verifies the "alone" part. That line was worked out with the same conditional expression in two tests, so the fixture now keeps it as `Other` next to `Line`.

The risk in a restructuring like this is losing a check on the way. The picture on the second opening tic is still compared: the test expects `Slide` at the start and the helper expects no change until the third tic. The totals of 9 and 12 tics are still enforced as sums of the steps. A fatal failure inside the helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them from ticking a door that is already gone.

@@ -38,6 +38,7 @@
 		ASSERT_EQ(DoorLines.size(), 2u);
 		Line = LineInto(mid);
 		ASSERT_NE(Line, nullptr);
+		Other = DoorLines[0] == Line ? DoorLines[1] : DoorLines[0];
 	}
 	void TearDown() override
 	{
@@ -76,10 +77,49 @@
 	bool Blocking(const line_t *line) const { return (line->flags & ML_BLOCKING) != 0; }
 	FTextureID MidOf(const line_t *line, int side) const { return line->sidedef[side]->GetTexture(side_t::mid); }
 
+	// Opens the door behind Line, asked by nobody.
+	DAnimatedDoor *StartDoor(int speed, int delay)
+	{
+		EXPECT_TRUE(EV_SlidingDoor(Line, nullptr, 0, speed, delay, DAnimatedDoor::adOpenClose));
+		return Door();
+	}
+	// Ticks the door through the frames in turn. Each comes up on the last
+	// of its tics, on both sides of the door's lines, and the lines block.
+	void ExpectFrames(DAnimatedDoor *door, int tics, const std::vector<int> &frames) const
+	{
+		const int status = door->status;
+		for (int frame : frames)
+		{
+			SCOPED_TRACE(testing::Message() << "status " << status << ", frame " << frame);
+			const int earlier = door->frame;
+			const FTextureID shown = MidOf(door->line1, 0);
+			for (int tic = 1; tic <= tics; tic++)
+			{
+				door->Tick();
+				ASSERT_FALSE(Gone(door)) << "tic " << tic;
+				ASSERT_EQ(door->status, status) << "tic " << tic;
+				if (tic < tics)
+				{
+					EXPECT_EQ(door->frame, earlier) << "tic " << tic;
+					EXPECT_EQ(MidOf(door->line1, 0), shown) << "tic " << tic;
+				}
+			}
+			EXPECT_EQ(door->frame, frame);
+			for (const line_t *line : {door->line1, door->line2})
+			{
+				EXPECT_EQ(MidOf(line, 0), Frames[frame]);
+				EXPECT_EQ(MidOf(line, 1), Frames[frame]);
+				EXPECT_TRUE(Blocking(line));
+			}
+		}
+	}
+
 	static constexpr const char *FrameNames[3] = {"SLIDEF1", "SLIDEF2", "SLIDEF3"};
 	FTextureID Slide, Frames[3];
 	std::vector<line_t *> DoorLines;
+	// The door line whose back is the door sector, and the one across it.
 	line_t *Line = nullptr;
+	line_t *Other = nullptr;
 	unsigned savedDoors = 0;
 };
 
@@ -89,38 +129,29 @@
 	ASSERT_TRUE(EV_SlidingDoor(Line, user, 0, 2, 10, DAnimatedDoor::adOpenClose));
 	DAnimatedDoor *door = Door();
 	ASSERT_NE(door, nullptr);
-	line_t *other = DoorLines[0] == Line ? DoorLines[1] : DoorLines[0];
 	EXPECT_EQ(door->line1, Line);
-	EXPECT_EQ(door->line2, other);
+	EXPECT_EQ(door->line2, Other);
 	EXPECT_EQ(Ceiling(mid), 72) << "jumped open by the texture's height";
 	EXPECT_EQ(door->interpolation.ForceGet(), nullptr);
 	EXPECT_TRUE(Blocking(Line));
-	EXPECT_TRUE(Blocking(other));
+	EXPECT_TRUE(Blocking(Other));
 	EXPECT_EQ(MidOf(Line, 0), Slide) << "the middle takes the upper texture";
 	EXPECT_EQ(Calls(), (std::vector<std::string>{Seq(mid->sectornum, 4, "SlideOpen", 1)}));
 
-	// Frame 1 shows on the third tic: the timer ran out when it was 0.
-	door->Tick();
-	door->Tick();
-	EXPECT_EQ(MidOf(Line, 0), Slide);
-	door->Tick();
-	EXPECT_EQ(door->frame, 1);
-	for (const line_t *line : {Line, other})
-	{
-		EXPECT_EQ(MidOf(line, 0), Frames[1]);
-		EXPECT_EQ(MidOf(line, 1), Frames[1]);
-	}
-	EXPECT_EQ(TickPast(door, 0), 6) << "frame 2, then the end of the frames";
+	// Every step takes three tics: the timer runs out when it is 0.
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(door, 3, {1, 2}));
+	EXPECT_EQ(TickPast(door, 0), 3) << "the end of the frames";
 	EXPECT_EQ(door->status, 1);
 	EXPECT_FALSE(Blocking(Line));
-	EXPECT_FALSE(Blocking(other));
+	EXPECT_FALSE(Blocking(Other));
 
 	ResetWorldStandIns();
 	EXPECT_EQ(TickPast(door, 1), 11) << "the delay ran out";
 	EXPECT_EQ(door->status, 2);
 	EXPECT_TRUE(Blocking(Line));
 	EXPECT_EQ(Calls(), (std::vector<std::string>{Seq(mid->sectornum, 2, "SlideClose", 1)}));
-	EXPECT_EQ(TickPast(door, 2), 12) << "frames 2, 1, 0 and below";
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(door, 3, {2, 1, 0}));
+	EXPECT_EQ(TickPast(door, 2), 3) << "below frame 0";
 	EXPECT_TRUE(Gone(door));
 	EXPECT_EQ(Ceiling(mid), 0);
 	EXPECT_FALSE(Blocking(Line)) << "it did not block before";
@@ -129,10 +160,16 @@
 
 TEST_F(SlidingDoorTest, ClosingWaitsForTheDoorwayAndAskedByAPlayer)
 {
-	ASSERT_TRUE(EV_SlidingDoor(Line, nullptr, 0, 0, 5, DAnimatedDoor::adOpenClose));
-	DAnimatedDoor *door = Door();
-	while (door->status == 0)
-		door->Tick();
+	DAnimatedDoor *door = StartDoor(0, 5);
+	ASSERT_NE(door, nullptr);
+
+	// While it opens, not even a player turns it round.
+	AActor *user = Activator(0, &players[0]);
+	EXPECT_FALSE(EV_SlidingDoor(Line, user, 0, 0, 5, DAnimatedDoor::adOpenClose)) << "still opening";
+	EXPECT_EQ(Door(), door);
+	EXPECT_EQ(door->status, 0);
+	EXPECT_EQ(TickPast(door, 0), 3);
+	ASSERT_EQ(door->status, 1);
 
 	// Somebody in the doorway: no closing, and the wait starts again.
 	AActor *inside = Activator(1);
@@ -148,10 +185,80 @@
 	EXPECT_FALSE(EV_SlidingDoor(Line, monster, 0, 0, 5, DAnimatedDoor::adOpenClose));
 	EXPECT_EQ(door->status, 1);
 	EXPECT_FALSE(EV_SlidingDoor(Line, nullptr, 0, 0, 5, DAnimatedDoor::adOpenClose));
-	AActor *user = Activator(0, &players[0]);
 	EXPECT_TRUE(EV_SlidingDoor(Line, user, 0, 0, 5, DAnimatedDoor::adOpenClose));
 	EXPECT_EQ(door->status, 2);
 	EXPECT_FALSE(EV_SlidingDoor(Line, user, 0, 0, 5, DAnimatedDoor::adOpenClose)) << "already closing";
+}
+
+TEST_F(SlidingDoorTest, ClosesByItselfOnceTheDoorwayIsClear)
+{
+	DAnimatedDoor *door = StartDoor(0, 2);
+	ASSERT_NE(door, nullptr);
+	EXPECT_EQ(TickPast(door, 0), 3);
+	ASSERT_EQ(door->status, 1);
+
+	// Three waits of three tics each run out on somebody in the doorway.
+	AActor *inside = Activator(1);
+	EXPECT_EQ(TickPast(door, 1, 9), 10) << "still open after the last tic";
+	ASSERT_EQ(door->status, 1);
+	EXPECT_EQ(door->timer, 2);
+	EXPECT_FALSE(Blocking(Line));
+	EXPECT_FALSE(Blocking(Other));
+	inside->Destroy();
+
+	EXPECT_EQ(TickPast(door, 1), 3) << "the wait that was running";
+	ASSERT_EQ(door->status, 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(door, 1, {2, 1, 0}));
+	EXPECT_EQ(TickPast(door, 2), 1);
+	EXPECT_TRUE(Gone(door));
+	EXPECT_EQ(Ceiling(mid), 0);
+}
+
+TEST_F(SlidingDoorTest, ALineThatBlockedBeforeBlocksOnceClosed)
+{
+	// Each door line in turn is the solid one.
+	for (line_t *solid : DoorLines)
+	{
+		line_t *open = solid == Line ? Other : Line;
+		SCOPED_TRACE(solid == Line ? "the line itself" : "the line across");
+		solid->flags |= ML_BLOCKING;
+		open->flags &= ~ML_BLOCKING;
+		DAnimatedDoor *door = StartDoor(0, 1);
+		ASSERT_NE(door, nullptr);
+		EXPECT_TRUE(Blocking(solid));
+		EXPECT_TRUE(Blocking(open));
+		EXPECT_EQ(TickPast(door, 0), 3);
+		EXPECT_EQ(TickPast(door, 1), 2);
+		EXPECT_EQ(TickPast(door, 2), 4);
+		ASSERT_TRUE(Gone(door));
+		EXPECT_TRUE(Blocking(solid));
+		EXPECT_FALSE(Blocking(open));
+	}
+}
+
+TEST_F(SlidingDoorTest, NeedsARegisteredPictureAndTakesBothLinesByTag)
+{
+	tagManager.AddSectorTag(mid->sectornum, 6);
+	tagManager.HashTags();
+	// A frame of the animation is not the picture of the door.
+	for (line_t *line : DoorLines)
+		line->sidedef[0]->SetTexture(side_t::top, Frames[1]);
+	EXPECT_FALSE(EV_SlidingDoor(Line, nullptr, 0, 1, 0, DAnimatedDoor::adOpenClose));
+	EXPECT_FALSE(EV_SlidingDoor(nullptr, nullptr, 6, 1, 0, DAnimatedDoor::adOpenClose));
+	EXPECT_EQ(mid->ceilingdata.Get(), nullptr);
+	EXPECT_EQ(Ceiling(mid), 0);
+
+	for (line_t *line : DoorLines)
+		line->sidedef[0]->SetTexture(side_t::top, Slide);
+	ASSERT_TRUE(EV_SlidingDoor(nullptr, nullptr, 6, 1, 0, DAnimatedDoor::adOpenClose));
+	DAnimatedDoor *door = Door();
+	ASSERT_NE(door, nullptr);
+	for (const line_t *line : DoorLines)
+		EXPECT_TRUE(door->line1 == line || door->line2 == line);
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(door, 2, {1, 2}));
+	EXPECT_EQ(TickPast(door, 0), 2);
+	EXPECT_TRUE(Gone(door)) << "without a delay it stays open";
+	EXPECT_EQ(Ceiling(mid), 72);
 }
 
 TEST_F(SlidingDoorTest, DelayZeroStaysOpenAndNoFramesOpensAtOnce)
@@ -174,8 +281,7 @@
 	EXPECT_EQ(TickPast(door, 0), 1);
 	EXPECT_EQ(door->status, 1);
 	EXPECT_EQ(MidOf(Line, 0), shown) << "no frame to show";
-	while (door->status == 1)
-		door->Tick();
+	EXPECT_EQ(TickPast(door, 1), 4) << "the delay ran out";
 	EXPECT_EQ(TickPast(door, 2), 1);
 	EXPECT_TRUE(Gone(door));
 	EXPECT_EQ(Ceiling(mid), 0);
@@ -185,20 +291,21 @@
 {
 	// The other line shows something else: the door line animates alone,
 	// on both of its sides.
-	line_t *other = DoorLines[0] == Line ? DoorLines[1] : DoorLines[0];
-	other->sidedef[0]->SetTexture(side_t::top, FTextureID(0));
+	Other->sidedef[0]->SetTexture(side_t::top, FTextureID(0));
+	const FTextureID otherMid = MidOf(Other, 0);
+	const uint32_t otherFlags = Other->flags;
 	tagManager.AddSectorTag(mid->sectornum, 6);
 	tagManager.HashTags();
 	EXPECT_FALSE(EV_SlidingDoor(nullptr, nullptr, 6, 0, 5, DAnimatedDoor::adClose)) << "close-only starts nothing";
 	ASSERT_TRUE(EV_SlidingDoor(nullptr, nullptr, 6, 0, 5, DAnimatedDoor::adOpenClose));
 	DAnimatedDoor *door = Door();
 	ASSERT_NE(door, nullptr);
-	EXPECT_EQ(door->line1, door->line2);
-	door->Tick();
-	EXPECT_EQ(MidOf(door->line1, 0), Frames[1]);
-	EXPECT_EQ(MidOf(door->line1, 1), Frames[1]);
-	while (door->status == 0)
-		door->Tick();
+	EXPECT_EQ(door->line1, Line);
+	EXPECT_EQ(door->line2, Line);
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(door, 1, {1, 2}));
+	EXPECT_EQ(TickPast(door, 0), 1);
+	EXPECT_EQ(MidOf(Other, 0), otherMid) << "no part of the door";
+	EXPECT_EQ(Other->flags, otherFlags);
 	EXPECT_FALSE(EV_SlidingDoor(nullptr, nullptr, 6, 0, 5, DAnimatedDoor::adOpenClose)) << "told to close";
 	EXPECT_EQ(door->status, 2);
 
